The progress window tests repeat themselves in ways that can hide mistakes. Callers of the pixel counting have to mask alpha off a colour themselves. If one forgets, the count is always zero, and a check that a colour is absent passes for nothing. The plain inverse of a colour is worked out in three different ways. The checks on the text over a full bar, and the check that the window refuses to close before 100, are each written out twice. Please state each of these once, and keep every existing check as strict as it is.

The pixel helpers in Progress work in QRgb with the alpha bits cleared. barPixel and highlight mask their results with 0xFFFFFF, barWidth and textPixels mask each pixel they read, and textPixels compares that masked pixel with whatever value the caller hands in. So the convention that alpha is zero is not private to the helpers. Every test that calls textPixels has to follow it too, and the tests apply the same mask four more times.

The weakness is what happens when a caller forgets. QColor::rgb() always returns an opaque value, so QColor(0xCF, 0x73, 0x39).rgb() is 0xFFCF7339, while a masked pixel of that colour is 0x00CF7339. The two never compare equal, so textPixels returns 0 for any image. An EXPECT_GT against 0 would then fail and show the mistake, but the check that the colour CF7339 is absent would pass whatever the window paints. A test that can pass for that reason is worth making harder to write.

The cure is to let the helpers speak in QColor and keep the treatment of alpha in one place. A small static function, hasColor, answers whether a pixel of an image has a given colour. It builds a QColor from the pixel, which ignores the pixel's alpha, and compares the rgb() values of both sides, which are both opaque. For a pixel of CF7339, both sides are 0xFFCF7339, whatever alpha the pixel carries. barWidth and textPixels both use it, and no mask is left in them or in the tests.

I consider two other ways. Converting the image to a format without alpha inside bar() would also remove the masks, but it would put a format conversion between the painted pixmap and the measurement, and I would rather read the same pixels as now. A named constant for the mask would only give the repetition a nicer spelling, because callers would still have to remember it. With a QColor parameter, even a caller that passes a raw QRgb gets the right answer, since the implicit conversion drops the alpha.

The plain inverse has the same problem of several spellings. One test complements the bits of the background and masks the result, the contrast loop subtracts each channel from 255, and the palette check writes the inverse of 308CC6 out as a literal. These are the same operation, so one function, plainInverse, can serve them all. For a background of F0F0F0, the present complement and mask give 0F0F0F, and subtracting each channel from 255 gives (15, 15, 15), which is the same colour. For 308CC6 the subtraction gives 0xCF, 0x73 and 0x39, exactly the literal used today. The comment that explains that arithmetic stays true and stays where it is.

plainInverse must not be confused with readableInverse, which the program itself provides and which falls back to black or white when the inverse would read at less than 4.5:1. The tests need both: one says what a naive inversion would paint, the other what the window should paint. Computing the expectation from readableInverse in both roles would make the loop compare the function with itself. I therefore keep the plain version local to the tests and say in its comment that it pays no attention to contrast.

At 100 two tests make the same pair of checks. One colour must not occur in the text rectangle, and the readable inverse of the highlight must occur there. In the first test the unwanted colour is the inverse of the background, and in the second it is the plain inverse of the new highlight. I put the pair into expectTextOverFullBar, which takes the unwanted colour as its argument. The absence check also prints the colour's name, because the failing line now lies in the helper and no longer shows which colour is meant.

The second of those tests currently names unders[0] as the colour under the text, while the helper asks the dialog's palette for its highlight. The test sets exactly that colour as QPalette::Highlight on the dialog just before, so the two are the same colour and the expectation does not move. Reading it from the palette is also the better statement, since the text is meant to be legible over whatever highlight the window really has.

The refusal to close before 100 is the other repeated block. After close() and Escape in one test, and after Return in the other, the same three checks follow: the QPointer is not null, the window is visible, and the callback count is 0. I give them one name, expectStillOpen, and keep them as three separate checks inside it. Folding them into a single boolean would be shorter, but a failure would no longer say which of the three conditions broke.

There is one trap in moving them. A fatal assertion only returns from the function that contains it, so if the window were gone, expectStillOpen would return and the test would carry on to dereference a null pointer. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test itself as the plain ASSERT_FALSE does now. expectTextOverFullBar needs no such wrapper, because it contains only non-fatal expectations and a test can safely go on after it.

barWidth needs a little care because its loop stops on the first pixel of another colour. I keep the bound check on the image width first, so that a full bar still ends at the right edge without reading outside the image. The highlight and the bottom row are fetched once before the loop, since neither depends on the column. At 100 the count is still 191, and a bar that is empty at 0 still gives 0 because the first comparison fails.

No new scenario is needed to pin this down, because the existing expectations are the measure: they keep their values, and each helper is used by tests that depend on it. The presence checks guard the colour comparison, since a hasColor that never matched would make them fail. The contrast loop guards plainInverse, because any under colour whose inverse already reads at 4.5:1 must equal what readableInverse returns. The work stays within the tests, and nothing in the dialog or its header has to change.

@@ -32,32 +32,63 @@
     ~Progress() { delete dialog.data(); }
 
     QImage bar() const { return dialog->picBarra->pixmap().toImage(); }
-    // Alpha is masked off so that colours compare by red, green and blue alone.
-    QRgb barPixel(int x, int y) const { return bar().pixel(x, y) & 0xFFFFFF; }
-    QRgb highlight() const { return dialog->palette().color(QPalette::Highlight).rgb() & 0xFFFFFF; }
+    // Whether pixel (x, y) of image has colour c, by red, green and blue alone: QColor(QRgb)
+    // ignores the pixel's alpha, and rgb() is always opaque.
+    static bool hasColor(const QImage& image, int x, int y, const QColor& c)
+    {
+        return QColor(image.pixel(x, y)).rgb() == c.rgb();
+    }
+    QColor barPixel(int x, int y) const { return QColor(bar().pixel(x, y)); }
+    QColor highlight() const { return dialog->palette().color(QPalette::Highlight); }
     // Width of the highlight run along the bottom row (the text never reaches it).
     int barWidth() const
     {
         const QImage image = bar();
+        const QColor fill = highlight();
+        const int bottom = image.height() - 1;
         int w = 0;
         // Counts from the left and stops at the first pixel of another colour, or at the right
         // edge when the bar is full.
-        while (w < image.width() && (image.pixel(w, image.height() - 1) & 0xFFFFFF) == highlight())
+        while (w < image.width() && hasColor(image, w, bottom, fill))
             ++w;
         return w;
     }
     // Pixels of colour c inside the text rectangle.
-    int textPixels(QRgb c) const
+    int textPixels(const QColor& c) const
     {
         const QImage image = bar();
         const QRect r = dialog->textRect();
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == c;
+                n += hasColor(image, x, y, c);
         return n;
     }
+
+    // For use at 100, where the bar lies under the whole text: the text is painted in the
+    // readable inverse of the highlight, and nothing in the text rectangle has the colour absent.
+    void expectTextOverFullBar(const QColor& absent) const
+    {
+        EXPECT_EQ(textPixels(absent), 0) << absent.name().toStdString();
+        EXPECT_GT(textPixels(readableInverse(highlight())), 0);
+    }
+    // The window has refused to close: it exists, it is shown and the callback has not run.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT here only leaves this function
+    // and the test would go on with a null pointer.
+    void expectStillOpen() const
+    {
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(enabled, 0);
+    }
 };
+
+// The inverse of c channel by channel. Unlike readableInverse, it pays no attention to how well
+// the two colours read against each other.
+QColor plainInverse(const QColor& c)
+{
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
 
 } // namespace
 
@@ -80,8 +111,7 @@
     Progress p;
     p.dialog->setProgresso(0);
     EXPECT_EQ(p.barWidth(), 0);
-    const QRgb back = p.barPixel(0, 0);
-    const QRgb inverseBack = ~back & 0xFFFFFF;
+    const QColor inverseBack = plainInverse(p.barPixel(0, 0));
     EXPECT_GT(p.textPixels(inverseBack), 0); // "0%" only
     EXPECT_EQ(p.dialog->drawCount(), 1);
     p.dialog->setProgresso(0);
@@ -98,8 +128,7 @@
 
     p.dialog->setProgresso(100);
     EXPECT_EQ(p.barWidth(), 191);
-    EXPECT_EQ(p.textPixels(inverseBack), 0); // "100%" lies inside the bar, inverted
-    EXPECT_GT(p.textPixels(readableInverse(QColor(p.highlight())).rgb() & 0xFFFFFF), 0);
+    p.expectTextOverFullBar(inverseBack); // "100%" lies inside the bar, inverted
     EXPECT_TRUE(p.dialog->CmdOk->Enabled());
 }
 
@@ -118,7 +147,7 @@
         EXPECT_GE(contrastRatio(text, under), 4.5) << under.name().toStdString();
         // The plain inverse: (0x80, 0x80, 0x80) gives (0x7F, 0x7F, 0x7F), almost the same grey, so
         // there readableInverse has to pick another colour.
-        const QColor inverted(255 - under.red(), 255 - under.green(), 255 - under.blue());
+        const QColor inverted = plainInverse(under);
         if (contrastRatio(inverted, under) >= 4.5) {
             EXPECT_EQ(text, inverted) << under.name().toStdString();
         }
@@ -131,8 +160,7 @@
     p.dialog->setProgresso(100);
     // CF7339 is the plain inverse of 308CC6 (0xFF - 0x30 = 0xCF and so on). The two are about
     // equally bright, so it must not be painted.
-    EXPECT_EQ(p.textPixels(QColor(0xCF, 0x73, 0x39).rgb() & 0xFFFFFF), 0);
-    EXPECT_GT(p.textPixels(readableInverse(unders[0]).rgb() & 0xFFFFFF), 0);
+    p.expectTextOverFullBar(plainInverse(unders[0]));
 }
 
 TEST(FrmPorcento, CannotBeClosedBeforeOkAndOkEnablesTheMainWindow)
@@ -141,9 +169,7 @@
     p.dialog->setProgresso(50);
     p.dialog->close();
     QTest::keyClick(p.dialog, Qt::Key_Escape);
-    ASSERT_FALSE(p.dialog.isNull());
-    EXPECT_TRUE(p.dialog->isVisible());
-    EXPECT_EQ(p.enabled, 0);
+    ASSERT_NO_FATAL_FAILURE(p.expectStillOpen());
 
     p.dialog->setProgresso(100);
     QTest::mouseClick(p.dialog->CmdOk, Qt::LeftButton, {}, QPoint(5, 5));
@@ -161,9 +187,7 @@
     QApplication::setActiveWindow(p.dialog);
     p.dialog->setProgresso(50);
     QTest::keyClick(p.dialog, Qt::Key_Return);
-    ASSERT_FALSE(p.dialog.isNull());
-    EXPECT_TRUE(p.dialog->isVisible());
-    EXPECT_EQ(p.enabled, 0);
+    ASSERT_NO_FATAL_FAILURE(p.expectStillOpen());
 
     p.dialog->setProgresso(100);
     p.dialog->CmdOk->setFocus();
